The content hint and personality lookups for a user-visible file-system name each spell out the same steps: read the name, log a failed lookup, fall back to the unknown name. A change to that policy must be made twice and could drift apart. Keep the policy in one place. Returned names and log text must stay as they are; only the source location recorded with the log message may differ.

userFSNameForContentHint and userFSNameForPersonality have the same body. Each takes a description from a hash, reads kNameKey as a string, returns it when it is not empty, and otherwise logs through lcFSCatalog and returns unknownFileSystemName(). Only three things differ: the hash (m_byContentHint or m_byPersonality), the key, and the function name at the start of the log message. The comment explaining why a missing entry ends up as the unknown name stands above the first function only, although the second relies on exactly the same conversion.

I want one function that owns this policy and takes those three differences as parameters. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A free function in the existing anonymous namespace is enough, because kNameKey and unknownFileSystemName() are public members of FSNamesAndTags and the hash can be passed by const reference. The logging category is used there too, so it has to be defined above that namespace, which it is. I also considered sharing only the name extraction and leaving the logging and fallback in the two members, but that would keep most of the repetition.

The log text needs some care. Today the message begins with a single literal such as "userFSNameForContentHint failed lookup for key", followed by the key. If the caller's name is streamed separately, QDebug puts a space between the two items by default, and noquote() affects only the quoting, so the resulting text is identical. I pass the name as a string literal from each member, so the message still says which lookup failed. What does change is the message context: the function and line that Qt records for the qCInfo call will be those of the shared function. That shows up only where a message pattern prints them.

Take the content hint "DOS_FAT_32" in a catalog that holds it with the name "MS-DOS FAT32". The present code finds a non-empty name and returns "MS-DOS FAT32" without logging, and the shared function does the same. Now take a personality "nosuchfs" that the catalog lacks. value() gives an empty QVariantMap, the missing name converts to an empty string, the log says "userFSNameForPersonality failed lookup for key nosuchfs", and the result is the localized "Unknown File System". The new path goes through the same conversions and yields the same message and result. An empty key, or an entry whose name is empty, is also still decided by the isEmpty() check.

The signatures of both members stay unchanged, so callers such as the volume code that passes a kind to userFSNameForPersonality need no adjustment. The explanatory comment should move to the shared function, worded for any key rather than for a hint. A test should pin down a successful and a failed lookup through each of the two members, since the mistake to guard against is handing one of them the wrong hash. Capturing the two failure messages as well would protect their wording.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr qsizetype kInitialEntries = 32;
+
+// The user-visible name in the description kept under key. A missing key yields an empty
+// dictionary, whose missing name converts to an empty string and so to the unknown name. The
+// failed lookup is logged under the name of the caller.
+QString userNameOrUnknown(const QHash<QString, QVariantMap> &descriptions, const QString &key, const char *caller)
+{
+    const QString name = descriptions.value(key).value(FSNamesAndTags::kNameKey).toString();
+    if (!name.isEmpty())
+        return name;
+    qCInfo(lcFSCatalog).noquote() << caller << "failed lookup for key" << key;
+    return FSNamesAndTags::unknownFileSystemName();
+}
 
 } // namespace
 
@@ -95,24 +107,14 @@
     }
 }
 
-// A missing hint yields an empty dictionary, whose missing name converts to an empty string and so
-// to the unknown name.
 QString FSNamesAndTags::userFSNameForContentHint(const QString &contentHint) const
 {
-    const QString name = m_byContentHint.value(contentHint).value(kNameKey).toString();
-    if (!name.isEmpty())
-        return name;
-    qCInfo(lcFSCatalog).noquote() << "userFSNameForContentHint failed lookup for key" << contentHint;
-    return unknownFileSystemName();
+    return userNameOrUnknown(m_byContentHint, contentHint, "userFSNameForContentHint");
 }
 
 QString FSNamesAndTags::userFSNameForPersonality(const QString &personality) const
 {
-    const QString name = m_byPersonality.value(personality).value(kNameKey).toString();
-    if (!name.isEmpty())
-        return name;
-    qCInfo(lcFSCatalog).noquote() << "userFSNameForPersonality failed lookup for key" << personality;
-    return unknownFileSystemName();
+    return userNameOrUnknown(m_byPersonality, personality, "userFSNameForPersonality");
 }
 
 bool FSNamesAndTags::contentHintIsFormattable(const QString &contentHint) const
